When a text box's source line contains a field that cannot be read, loading stops partway and leaves the box in a mixed state. The record keeps the values read before the bad field, but the canvas element is not redrawn from them. Hotspot IDs already taken from the line are also missing from the shared dictionary. Such a box should keep the values that were read, be shown with them, and have the hotspot IDs it took from the line registered. The error must still reach the caller, and lines that read correctly must load as they do today.

DoLoadSCRRecord passes LoadRecord a lambda that fills the shared TTextBoxProps record directly, one field after another, from index 7 to index 25. The two RegisterHotSpotKey calls come at the very end, after lForeColor. Any of the conversions before them can throw: ScrField raises the subscript error for a missing field, and ScrToInt16 and ScrToLong raise a type mismatch for a word in a numeric field.

When one of them throws, the exception leaves the lambda and then LoadRecord. LoadRecord calls UpdateControl only after the fill step returns, so the drawing is skipped as well. The public LoadSCRRecord operation reports the error and returns normally, so the box remains in the form in whatever state the failure left it. That state is the actual problem, because the record, the canvas element and the hotspot dictionary then disagree about the same control.

Take a line with "41" at index 14, "42" at index 17 and the word "white" at index 24. Today iHotSpotID_OnUp becomes 41 and iHotSpotID_OnDown becomes 42. The flags and the scroll step are taken too, and then ScrToLong throws for lBackColor. Neither ID is registered, and the element still has the font and border it had before the line was read. With the new order both IDs are registered before index 18 is touched, the element is drawn from the record, and the type mismatch is then passed on. The two colours keep the values that the record held before.

The missing registration is the more harmful half. GetNewHotSpotID probably relies on the dictionary to avoid IDs that are already in use, so an ID that a box holds but that nobody entered could be given out a second time. The missing redraw is easier to notice, but it is misleading too: the user sees the old appearance, while a later save writes the values that are in the record.

One alternative is to read the whole line into a local copy and assign it only if every field succeeds. That would also be consistent, but it throws away a readable font, readable callback names and readable IDs because of one bad colour, and the next save would then replace them with the defaults. ReadScrFontFields is documented as keeping the fields before a failing one, so I keep that rule for the whole line and make the rest of the box follow it.

LoadRecordSkipping is the other tool at hand, but it does not fit. It is meant for types that ignore failing fields, and it reports nothing. The text box reports a bad line today, and hiding that would be a step backwards.

I therefore move the field reading into a file-local function, ReadTextBoxFields, which registers each hotspot ID immediately after reading it. The order of the two registrations stays OnUp and then OnDown, so a line that reads completely makes the same two calls with the same arguments. Equal IDs still behave as the present comment says: the second call adds nothing.

For the drawing, the lambda catches the failure, stores it in a std::exception_ptr and returns normally. LoadRecord then goes on to UpdateControl as it does for a good line, and DoLoadSCRRecord rethrows the stored exception afterwards. This leaves the shared LoadRecord template untouched, which matters because other handlers derive from PropsHandler. It also avoids a second UpdateControl call with a record index worked out here. The rethrown exception is the one that was caught, so its number and description reach the error exit unchanged. The file needs the standard header exception for this.

There is a small change in timing. For a bad line, the redraw and the change notification that UpdateControl sends now come before the error report, whereas today neither happens. If LoadRecord itself fails, for example because the record index is out of range, that exception propagates directly as before. If drawing fails as well, UpdateControl reports that error itself and returns, so the reading error is still raised after it.

Where the line fails decides how much is taken. If index 16 holds a word, the OnUp ID has been read and registered, while iHotSpotID_OnDown keeps its previous value and the line's OnDown ID is not registered. If the line ends at index 23, ScrField raises the subscript error at index 24, and everything except the colours is kept and shown. If the font size at index 8 is bad, only the font name changes and no ID is registered. The comment in DoBuildSCRRecord that ties the two field orders together has to name the new reading function, since the indices now live there.

A test should load one line with a word at index 24 and check three things: the record holds both IDs, gdicHotSpotIDs contains them for that slot, and the element's font matches the record. It should also confirm that the error is still reported. A second case with the bad field at index 16 should show that only the OnUp ID is registered from the line. A third case with a complete line should pin that the record, the dictionary entries and the element come out as they do now.

@@ -2,7 +2,8 @@
  * Supplies the text box's own parts of a scrolling list control: the option word, the source line
  * and the setting up of a new box. DoInitProps takes a record, loads the element and fills the
  * slot before it calls InitListRecord with the same number. Source lines are written and read by
- * position, and loading also registers the box's two hotspot IDs in the shared dictionary.
+ * position, and loading also registers the box's two hotspot IDs in the shared dictionary. A line
+ * with a bad field leaves the box with the fields before it, registered and drawn.
  */
 #include "designer/controls/CTextBox.h"
 #include "designer/controls/ScrollListSupport.h"
@@ -12,12 +13,38 @@
 #include "designer/core/Identifiers.h"
 #include "designer/core/RecordBuilders.h"
 
+#include <exception>
+
 namespace pw {
 namespace {
 const ControlTypeInfo& kTextBoxType = ControlType(CTL_TEXTBOX);
 const QString kTextBoxTemplate = kTextBoxType.TemplateName();
 const QString kTextBoxPlaceholderRow =
     QStringLiteral("Text 123456789012345678901234567890123456789012345678901234567890");
+
+// Takes the text box's fields of a split source line into r, in the order of the line. A failing
+// field stops the reading with the fields before it taken. Each hotspot ID is entered as belonging
+// to this control as soon as it is read, so a later bad field cannot leave it unregistered. If the
+// two IDs are equal, the second call adds nothing.
+void ReadTextBoxFields(TTextBoxProps& r, int16_t iControlIndex, const QStringList& arrRetVal) {
+    ReadScrFontFields(r, arrRetVal, 7);
+    r.strCB_OnUp = ScrField(arrRetVal, 12);
+    r.iCBIndex_OnUp = ScrToInt16(ScrField(arrRetVal, 13));
+    r.iHotSpotID_OnUp = ScrToInt16(ScrField(arrRetVal, 14));
+    RegisterHotSpotKey(iControlIndex, r.iHotSpotID_OnUp);
+    r.strCB_OnDown = ScrField(arrRetVal, 15);
+    r.iCBIndex_OnDown = ScrToInt16(ScrField(arrRetVal, 16));
+    r.iHotSpotID_OnDown = ScrToInt16(ScrField(arrRetVal, 17));
+    RegisterHotSpotKey(iControlIndex, r.iHotSpotID_OnDown);
+    r.bBorderVisible = ScrToBool(ScrField(arrRetVal, 18));
+    r.bVisible = ScrToBool(ScrField(arrRetVal, 19));
+    r.bBeepOnPress = ScrToBool(ScrField(arrRetVal, 20));
+    r.iScrollJumpValue = ScrToInt16(ScrField(arrRetVal, 21));
+    r.bHideScrollBar = ScrToBool(ScrField(arrRetVal, 22));
+    r.bTransparent = ScrToBool(ScrField(arrRetVal, 23));
+    r.lBackColor = ScrToLong(ScrField(arrRetVal, 24));
+    r.lForeColor = ScrToLong(ScrField(arrRetVal, 25));
+}
 } // namespace
 
 // The list box does the work, so a change there changes both controls.
@@ -44,7 +71,7 @@
 void CTextBox::DoBuildSCRRecord(int16_t iPropertyIndex, const QString& strFileName, QString& strSpecificRec) {
     const TTextBoxProps& r = g().TextBoxProps[iPropertyIndex];
     // Nineteen fields, at indices 7 to 25 when the line is read. Their order here and in
-    // DoLoadSCRRecord has to change together.
+    // ReadTextBoxFields has to change together.
     strSpecificRec = ScrJoin({r.strFontName, QString::number(r.iFontSize), ScrBool(r.bBold), ScrBool(r.bItalic),
                               ScrBool(r.bUnderline), r.strCB_OnUp,
                               QString::number(r.iCBIndex_OnUp), QString::number(r.iHotSpotID_OnUp),
@@ -56,27 +83,17 @@
 }
 
 void CTextBox::DoLoadSCRRecord(int16_t iControlIndex, const QStringList& arrRetVal) {
+    // LoadRecord draws the record only when the filling returns, so the error of a bad field waits
+    // until the canvas element shows what was read.
+    std::exception_ptr failure;
     LoadRecord(iControlIndex, [&](TTextBoxProps& r) {
-        ReadScrFontFields(r, arrRetVal, 7);
-        r.strCB_OnUp = ScrField(arrRetVal, 12);
-        r.iCBIndex_OnUp = ScrToInt16(ScrField(arrRetVal, 13));
-        r.iHotSpotID_OnUp = ScrToInt16(ScrField(arrRetVal, 14));
-        r.strCB_OnDown = ScrField(arrRetVal, 15);
-        r.iCBIndex_OnDown = ScrToInt16(ScrField(arrRetVal, 16));
-        r.iHotSpotID_OnDown = ScrToInt16(ScrField(arrRetVal, 17));
-        r.bBorderVisible = ScrToBool(ScrField(arrRetVal, 18));
-        r.bVisible = ScrToBool(ScrField(arrRetVal, 19));
-        r.bBeepOnPress = ScrToBool(ScrField(arrRetVal, 20));
-        r.iScrollJumpValue = ScrToInt16(ScrField(arrRetVal, 21));
-        r.bHideScrollBar = ScrToBool(ScrField(arrRetVal, 22));
-        r.bTransparent = ScrToBool(ScrField(arrRetVal, 23));
-        r.lBackColor = ScrToLong(ScrField(arrRetVal, 24));
-        r.lForeColor = ScrToLong(ScrField(arrRetVal, 25));
-        // Both IDs have been read by now and are entered as belonging to this control. If the two
-        // are equal, the second call adds nothing.
-        RegisterHotSpotKey(iControlIndex, r.iHotSpotID_OnUp);
-        RegisterHotSpotKey(iControlIndex, r.iHotSpotID_OnDown);
+        try {
+            ReadTextBoxFields(r, iControlIndex, arrRetVal);
+        } catch (...) {
+            failure = std::current_exception();
+        }
     });
+    if (failure) std::rethrow_exception(failure);
 }
 
 void CTextBox::DoInitProps(int16_t iControlIndex, int16_t& iLeft, int16_t& iTop, int16_t& iWidth, int16_t& iHeight,
